The rule for accepting a folder from an XDG environment variable is written out twice in the Paths code, once for the base folders and once, inverted, for the runtime folder. The test that a path leads to a folder is also spelled out separately for the runtime folder and for private folder creation, and the loop that makes missing folders is hard to follow, with two exits and its search written twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, folder modes and the treatment of links must stay as they are.

Two functions decide whether an environment variable names a usable folder. `xdg` reads the variable, accepts it when it is non-empty and absolute, and returns it through `QDir::cleanPath`. `userRuntimeDir` reads `XDG_RUNTIME_DIR`, rejects it when it is empty or not absolute, and then cleans it. These are the same rule, once in positive and once in negative form, and only the copy in `xdg` carries the comment that explains it. Somebody who adjusts one has to notice the other and invert the condition correctly.

The second repetition is the folder test. `userRuntimeDir` calls `::lstat` on the encoded path and requires `S_ISDIR`, while `makePrivateDir` ends by calling `::stat` on the encoded path and requiring `S_ISDIR`. The only intended difference is whether a link counts as the folder that it leads to. That difference currently rests on a single letter in the name of the system call, which is easy to overlook when the two functions are read apart.

The third awkward spot is the loop in `makePrivateDir`. Its header has no condition, the search for the next slash appears once in the initialiser and once in the increment, and the body has two `break` statements: one for a failed `mkdir` and one for having handled the full path. It works, but the reader has to combine all of these to see that the loop simply walks down the path and finishes with the path itself.

For the variables I add `absolutePathFrom`, which returns the cleaned path, or an empty string when the variable is unset, empty or relative. An empty string is a safe signal here, because cleaning a non-empty absolute path always leaves at least the root slash. `xdg` then keeps only its fallback under `home()`, and `userRuntimeDir` keeps only the checks that are particular to the runtime folder. I do not make `userRuntimeDir` call `xdg`, because `xdg` always falls back to a folder under the home folder, whereas the runtime folder has to come back empty when the variable is unusable.

For the folder test I add `statFolder`, with a small `Links` enum that says whether a link is followed. I prefer the enum to a plain `bool`, since `Links::Refuse` at the call explains itself and `false` would not. The function also fills the caller's `struct stat`, because `userRuntimeDir` goes on to examine the owner and the mode, and a second query just for those fields would be wasteful. `makePrivateDir` needs only the returned value, but it already has a local `st` to pass.

The walk moves into `makeMissingFolders`, as a `do` loop with one search and one closing condition. It starts with `at` at 0 and searches from `at + 1`, so the leading slash is skipped just as the present initialiser skips it. A `mkdir` failure other than `EEXIST` still ends the walk without being reported, because `makePrivateDir` still calls `makePrivate` and then checks whether the path is a folder. That matters when a parent cannot be created but the answer should still come from what actually exists.

Three inputs show that the results match. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the present lines clean it to `/run/user/1000` before `::lstat`; the new lines pass the same cleaned string to `statFolder` with `Links::Refuse`, which also uses `::lstat`. With the value `run/user`, both versions return an empty string before any file system call. For `makePrivateDir("/a/b")`, the present loop finds the slash at index 2, tries `/a`, finds no further slash and tries `/a/b`; the new loop makes the same two `mkdir` calls in the same order, both with mode 0700.

The order of cleaning and querying has to be preserved, because a trailing slash would make `::lstat` resolve a link instead of describing it. Since `absolutePathFrom` always cleans, `statFolder` receives a path without that slash from `userRuntimeDir`. The root path is the other boundary: for `/`, the first search finds nothing, so the loop tries `/` itself once and stops, as it does today. The keychain code uses `userRuntimeDir` and the session store uses `makePrivateDir`, and neither has to change, because both signatures stay the same.

The tests worth having pin down behaviour rather than the helpers. A relative `XDG_DATA_HOME` should give the fallback under the home folder, and a relative `XDG_RUNTIME_DIR` should give an empty string. A runtime variable that names a link to a folder should give an empty string even with a trailing slash, whereas `makePrivateDir` on a link to an existing folder should return true. A nested path with several missing levels should end up with mode 0700 at each new level, assuming that the test's umask leaves the owner's bits alone.

@@ -11,11 +11,41 @@
 namespace Paths {
 
 namespace {
+// The absolute path that the environment variable `var` holds, cleaned. Empty when the variable
+// is unset, empty or relative: the base directory rules ignore relative paths.
+QString absolutePathFrom(const char* var) {
+  const QString value = qEnvironmentVariable(var);
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+  return QDir::cleanPath(value);
+}
+
 QString xdg(const char* var, const char* fallbackUnderHome) {
-  const QString value = qEnvironmentVariable(var);
-  // The base directory rules ignore relative paths.
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  const QString path = absolutePathFrom(var);
+  if (!path.isEmpty()) return path;
   return QDir::cleanPath(home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+}
+
+enum class Links { Follow, Refuse };
+
+// Fills `st` for `path`. True when a folder is there; with Links::Refuse, a link to a folder
+// does not count as one.
+bool statFolder(const QString& path, Links links, struct stat& st) {
+  const QByteArray name = QFile::encodeName(path);
+  const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                            : ::lstat(name.constData(), &st);
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing folder on the way down to the clean, absolute `path`, and `path` itself,
+// 0700 (the base directory rules ask that of the XDG folders too). An existing one is passed
+// over; one we may not make ends the walk, and the caller checks what is there.
+void makeMissingFolders(const QString& path) {
+  qsizetype at = 0;
+  do {
+    at = path.indexOf(QLatin1Char('/'), at + 1);
+    const QByteArray part = QFile::encodeName(at < 0 ? path : path.left(at));
+    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return;
+  } while (at >= 0);
 }
 }  // namespace
 
@@ -38,11 +68,10 @@
 QString preferencesFile() { return configDir() + QStringLiteral("/Quillmere.conf"); }
 
 QString userRuntimeDir() {
-  const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
-  const QString clean = QDir::cleanPath(value);
+  const QString clean = absolutePathFrom("XDG_RUNTIME_DIR");
+  if (clean.isEmpty()) return {};
   struct stat st {};
-  if (::lstat(QFile::encodeName(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!statFolder(clean, Links::Refuse, st)) return {};
   if (st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
   return clean;
 }
@@ -55,16 +84,10 @@
 bool makePrivateDir(const QString& path) {
   const QString clean = QDir::cleanPath(path);
   if (!QDir::isAbsolutePath(clean)) return false;
-  // Each missing folder on the way down is made 0700 (the base directory rules ask that of
-  // the XDG folders too); an existing one, or one we may not make, is left to the check below.
-  for (qsizetype at = clean.indexOf(QLatin1Char('/'), 1);; at = clean.indexOf(QLatin1Char('/'), at + 1)) {
-    const QByteArray part = QFile::encodeName(at < 0 ? clean : clean.left(at));
-    if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) break;
-    if (at < 0) break;
-  }
+  makeMissingFolders(clean);
   makePrivate(clean);
   struct stat st {};
-  return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statFolder(clean, Links::Follow, st);
 }
 
 void makePrivate(const QString& path) {
